The pixel-by-pixel check of Interlace Two covers only an 8 by 8 picture, which is a single tile of the seven-pass pattern. The larger 480-row picture is only counted in ticks. An effect that finished each band of eight rows before starting the next would satisfy both checks, although it would look quite different on screen. Please pin down what every tick shows on a picture several tiles wide and more than one tile high, both while it appears and while it disappears. Keep the existing 8 by 8 expectations as they are.

The present pixel check is tied to one size. The `check` lambda loops `y` and `x` from 0 to 7 and compares each window pixel with `showtest::ramp_colour(x, y)` or black, depending on whether the pixel is in `done`. The list it is fed, `ticks_pixels`, is written out by hand for the same 8 by 8 square. The other test runs a 13 by 480 picture but looks only at the number of ticks in each phase.

Those two checks leave a specific hole. The pattern repeats every eight pixels, so on an 8 by 8 picture each of the first three passes has exactly one row. Nothing there shows whether a pass continues to the bottom of the picture before the next pass begins. The tick count does not settle it either. A 480-row picture has 60 bands of eight rows, and a band costs 15 ticks, so going band by band also gives 60 times 15, which is 900.

An example makes the difference concrete. On a picture 24 wide and 16 high, the first tick should show (0,0), (8,0) and (16,0), and the second should show (0,8), (8,8) and (16,8), because the first pass has a second row at `y` 8. Only the third tick should reach (4,0), (12,0) and (20,0). A band-by-band effect would show that third set on the second tick instead. Both versions take 30 ticks for the phase, so only a comparison of pixels can separate them.

I want the larger case to compare every pixel after every tick, just as the small one does. Writing its list by hand would mean 30 entries holding 384 pixels, which nobody could review with confidence. The pattern is regular enough to state as seven passes, each with a first column, a first row and two steps. `kPasses` holds those numbers, and `pass_rows` expands them for a given width and height, producing one entry per tick.

A computed expectation has its own danger: if the table is wrong, the test is wrong in the same way. That is why the hand-written 8 by 8 list stays and remains what the small showing is checked against. I also compare `pass_rows(8, 8)` with that list directly. The rows are generated from top to bottom and the pixels from left to right, which is the order the list uses, so plain equality of the two vectors works. A slip in any pass's starting point, or in a step that matters inside one tile, then fails at that comparison.

Some steps do not show up within a single tile, though. For the first pass, a column step of 8 or of 16 gives the same single pixel on an 8 by 8 picture. The 480-row case covers part of this: `pass_rows(13, 480)` must have 900 entries, made up of 60, 60, 60, 120, 120, 240 and 240. That ties the row steps to the figures already explained in the comment above that test. The column steps are exercised by the new showing itself, where a missing column would leave a visible pixel unaccounted for.

The pixel comparison has to be usable for both sizes, so it moves from the lambda into the fixture as `check_shown`, taking the width and height as arguments. The rule inside is unchanged: a pixel in `done` shows the picture while appearing and is black while disappearing, and any other pixel is the reverse. The 8 by 8 test calls it with 8 and 8, so it makes the same comparisons as before. Its `ASSERT_EQ` still returns only from the helper, just as it returned only from the lambda, so a wrong pixel does not end the surrounding loop.

I considered moving the tick loops into the fixture as well, but decided against it. The small test examines the cue between its two phases, and its loops are easy to follow where they stand. The new test needs no such stop, so it can run both phases through one loop over `appearing`. The tick before the first phase is Setup and the tick before the second is the single Wait tick that a display time of 0 gives. `done` starts empty for each phase, because Disappear begins the pass order again.

The picture size is chosen with some care. With 24 by 16, the width and height differ, so swapped axes cannot go unnoticed, and there are three tiles across and two down. The height is a multiple of eight, so every pass has rows. I am deliberately not asserting anything about very low pictures, where a pass could have no row at all, because the present checks do not say whether such a pass would still take a tick.

The window also needs enough room. The 480-row test uses a 544-high window and describes that as room for the picture and its margin, which is 64 spare rows. A 112 by 88 window leaves 88 spare columns and 72 spare rows around a 24 by 16 picture, so it should not be cut. The upper-left placement should then put it at `kLeft`, `kTop` as it does for the small one. If either assumption were wrong, the comparison would fail at once, not pass quietly.

The new showing should therefore pin down three things: the phase before each tick, the whole picture area after each tick in both directions, and `currenteffect` being -1 at the end. It does not repeat the cue check, since the small showing already covers that and the cue does not depend on the tiles. The comment at the top of the file describes what is covered, so it should mention both the single tile and the larger picture.

@@ -1,5 +1,6 @@
 // Interlace Two through a whole showing: single pixels in the seven-pass order,
-// one row of one pass a tick, on and off again, and the cue.
+// one row of one pass a tick, on and off again, over one 8 x 8 tile and over
+// several, and the cue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,39 @@
 
 using Pixel = std::pair<int, int>;  // x, y
 
-class InterlaceTwoTest : public showtest::ShowTest {};
+// One pass of the order: its first column and row, and the steps to the next ones.
+struct Pass {
+  int x, y, dx, dy;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels each tick adds to a picture of this size: the rows of a pass from the top down, then
+// those of the next pass.
+std::vector<std::vector<Pixel>> pass_rows(int width, int height) {
+  std::vector<std::vector<Pixel>> ticks_pixels;
+  for (const Pass &p : kPasses)
+    for (int y = p.y; y < height; y += p.dy) {
+      ticks_pixels.emplace_back();
+      for (int x = p.x; x < width; x += p.dx) ticks_pixels.back().emplace_back(x, y);
+    }
+  return ticks_pixels;
+}
+
+class InterlaceTwoTest : public showtest::ShowTest {
+ protected:
+  // A pixel in `done` shows the picture while appearing and is black while disappearing; any other
+  // pixel shows the reverse. For example, after Appear tick 3 of an 8 x 8 picture only (0,0),
+  // (4,0), (0,4) and (4,4) show the picture.
+  void check_shown(const std::set<Pixel> &done, bool appearing, int width, int height) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        COLORREF picture = showtest::ramp_colour(x, y);
+        COLORREF want = done.count({x, y}) ? (appearing ? picture : 0) : (appearing ? 0 : picture);
+        ASSERT_EQ(at(kLeft + x, kTop + y), want) << x << "," << y;
+      }
+  }
+};
 
 // Each entry of ticks_pixels lists the pixels one tick adds, so 15 entries give 15 Appear ticks.
 // Disappear blacks out the same pixels in the same order.
@@ -46,17 +79,8 @@
       {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}},
       {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}},
   };
-  // A pixel in `done` shows the picture while appearing and is black while disappearing; any other
-  // pixel shows the reverse. For example, after Appear tick 3 only (0,0), (4,0), (0,4) and (4,4)
-  // show the picture.
-  auto check = [&](const std::set<Pixel> &done, bool appearing) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        COLORREF picture = showtest::ramp_colour(x, y);
-        COLORREF want = done.count({x, y}) ? (appearing ? picture : 0) : (appearing ? 0 : picture);
-        ASSERT_EQ(at(kLeft + x, kTop + y), want) << x << "," << y;
-      }
-  };
+  // The list written out here also vouches for the computed one that larger pictures use.
+  EXPECT_EQ(pass_rows(8, 8), ticks_pixels);
   // The Setup tick comes before the first Appear tick and is not checked.
   tick();  // Setup
   std::set<Pixel> done;
@@ -65,7 +89,7 @@
     ASSERT_EQ(status.phase, PHASE_APPEAR);
     tick();
     done.insert(ticks_pixels[k].begin(), ticks_pixels[k].end());
-    check(done, true);
+    check_shown(done, true, 8, 8);
   }
   EXPECT_EQ(status.phase, PHASE_WAIT);
   auto played = fxcheck::cue_starts();
@@ -82,7 +106,28 @@
     ASSERT_EQ(status.phase, PHASE_DISAPPEAR);
     tick();
     done.insert(ticks_pixels[k].begin(), ticks_pixels[k].end());
-    check(done, false);
+    check_shown(done, false, 8, 8);
+  }
+  EXPECT_EQ(currenteffect, -1);
+}
+
+// Three tiles across and two down: a row of a pass crosses the whole width in one tick, and a pass
+// reaches the bottom of the picture before the next one starts.
+TEST_F(InterlaceTwoTest, EachPassCoversAllTilesBeforeTheNext) {
+  open_show(24, 112, 88);
+  add_picture(showtest::write_picture("p.bmp", showtest::ramp_picture(24, 16)), kIntTwo, 0, PLACE_UPPERLEFT);
+  const std::vector<std::vector<Pixel>> ticks_pixels = pass_rows(24, 16);
+  ASSERT_EQ(ticks_pixels.size(), 30u);
+  for (bool appearing : {true, false}) {
+    tick();  // Setup before Appear, Wait before Disappear
+    std::set<Pixel> done;
+    for (size_t k = 0; k < ticks_pixels.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << (appearing ? "Appear" : "Disappear") << " tick " << k + 1);
+      ASSERT_EQ(status.phase, appearing ? PHASE_APPEAR : PHASE_DISAPPEAR);
+      tick();
+      done.insert(ticks_pixels[k].begin(), ticks_pixels[k].end());
+      check_shown(done, appearing, 24, 16);
+    }
   }
   EXPECT_EQ(currenteffect, -1);
 }
@@ -95,6 +140,7 @@
   open_show(24, 640, 544);
   add_picture(showtest::write_picture("p.bmp", showtest::ramp_picture(13, 480)), kIntTwo, 0, PLACE_CENTRE);
   showtest::Showing s = run_showing();
+  EXPECT_EQ(pass_rows(13, 480).size(), 900u);
   EXPECT_EQ(s.appear, 900);
   EXPECT_EQ(s.disappear, 900);
 }
